A string table text can only take its arguments in the order the code passes them. A translation that needs another word order cannot be written: "%2$s: %1$d" comes out as those same characters. Texts should be able to name an argument by its number, for the value and also for a starred width or precision, and to name the same argument more than once. Texts without numbers keep taking arguments in order. Also, when a double-byte character directly follows a percent sign or such a number, it should be copied whole, so that the conversion after it still works.

The need comes from how a conversion gets its argument. `NextArg` returns the element at `m_next` and moves the index on, and every place that needs an argument calls it: the four value cases of the switch and `StarValue` for a `*`. Nothing in the text can influence which argument comes next, so the order of the values is fixed by the C++ call and not by whoever writes the text.

That matters because the texts come from a string table and are meant to be written separately from the code. Callers pass an amount and then its unit, for example. A language that wants the unit first has no way to say so, and the only remedy is to change the call, which then breaks the other languages. Letting the text name the argument puts the word order where it belongs.

The natural notation is the numbered form that POSIX printf already defines: `%2$s` for the second argument, and `*2$` for a width or precision taken from the second argument. Translators and their tools probably know it already. Inventing a brace syntax instead would give the table two unrelated ways of writing a conversion, and every existing brace in a text would become suspect.

Take "%2$s: %1$d" with the arguments 5 and "Sword". Today the 2 is read as a width, the `$` lands in the `default` branch, and "%2$" is copied as written. The rest follows as plain text and "%1$" goes the same way, so the result is "%2$s: %1$d" again. With the number understood, the first conversion takes "Sword", the second takes 5, and the result is "Sword: 5".

The difficulty in parsing is that a position and a width both begin as digits, and only the `$` after them tells which one it is. So I read ahead on a copy of the index. If the digits end in `$`, the index moves past it and the number is the position. Otherwise the index stays where it was, and flags and width are read exactly as before. "%8d" therefore still has width 8, because its digits are followed by `d`.

A position must start with a digit from 1 to 9. A leading `0` is already the zero flag, and no argument has the number 0. So "%08d" never enters the lookahead, and "%0$s" stays as it is written today. This also frees 0 to mean "no position given" inside `Spec`, which saves a separate flag and lets a default `Spec` behave like an ordinary conversion.

One function then picks the argument: for position 0 it does what `NextArg` does, and for any other position it looks up that element without touching `m_next`. A position past the last argument gives the same null pointer that running out of arguments gives. The documented rule that a missing argument writes nothing then applies to numbered conversions too, and nothing is read that was not passed.

Mixing numbered and unnumbered conversions is undefined in POSIX, but this formatter should have a defined answer for any text. I leave the running index alone when a number is used. With the arguments 1 and 2, "%d %1$d %d" gives "1 1 2". The alternative is to continue counting from the named argument, which would make an unnumbered conversion depend on the numbers before it and would surprise anyone who adds a number in the middle of a text.

Width and precision need the same treatment, or a text could reorder its values but not the stars that belong to them. Today both branches spell out the same choice between `StarValue` and `Digits`. I would fold that choice into one `Field` function, so that the optional number after the star is handled in a single place. With the arguments 7 and 4, "%1$*2$d" then gives "   7", where today the text is copied as written.

The two uses differ only in what a negative value means, and that stays with the caller of `Field`. A negative width turns into left alignment with the positive width, and a negative precision means that none was given. `Digits` builds its value from digits alone, so running the negative check on a literal number as well changes nothing. "%*d" with 4 and 7 still takes the 4 first and writes "   7".

Accepting a position has a consequence in the `default` branch. Today "%1$" followed by a Korean character ends at the `$`, so the character after it is left whole for the code that copies plain text. Once the `$` is consumed, the lead byte of that character sits in the conversion's place, and `at` would stop between its two bytes. The trail byte could then be taken for a lead byte and join the byte after it.

That hazard is already there for a bare percent sign. In "%의%d" with 5, the branch copies the `%` and the first byte only and returns an index pointing at the second byte. That byte is 0x80 or above, so by the double-byte rule it most likely pairs with the next `%`, and the text comes out unchanged instead of as "%의5". Extending `at` by `cp949::CharLength` at the conversion's position settles both cases at once. For a single-byte character the length is 1 and nothing moves.

The visible risk is a text that today relies on a percent sign, a number and a dollar sign being copied literally before a valid conversion letter. Such a text would now take an argument. I consider this very unlikely in a table of format texts, and `%%` writes a literal percent sign for whoever needs one. A numbered text that ends at the `$`, or continues with a letter outside the dialect, still stays as written.

Tests should pin down the reordered pair, one argument named twice, a position past the end writing nothing, and the mixed text above. They should also cover numbered width and precision, including a negative width, and "%8d", "%08d" and "%0$s" as inputs that must not change. For the double-byte part I would check "%의%d" and "%1$" followed by a Korean character and then a normal conversion. The existing cases for unnumbered texts should pass without being touched.

@@ -56,6 +56,7 @@
 constexpr int kMaxField = 4096;
 
 struct Spec {
+    int position = 0;  // the argument "%2$s" names, counted from 1; 0 takes the next one in order
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;
@@ -63,6 +64,10 @@
     char conversion = 0;
 };
 
+// A conversion takes the next argument in order, or the one it names: "%2$s" writes the second argument, and
+// "%1$*2$d" the first one with the second as its width. Naming an argument leaves the order where it is, so
+// an argument can be named more than once and the conversions without a number count among themselves.
+// A position past the last argument is a missing argument.
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const FormatArg> args) : m_format(format), m_args(args) {}
@@ -83,10 +88,16 @@
     }
 
 private:
-    const FormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
-
-    int StarValue() {
-        const FormatArg* arg = NextArg();
+    // The argument at a position counted from 1, or the next one in order for position 0; null when there
+    // is no such argument.
+    const FormatArg* Arg(int position) {
+        if (position == 0) return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    int StarValue(int position) {
+        const FormatArg* arg = Arg(position);
         if (!arg || arg->kind() == FormatArg::Kind::kText) return 0;
         const int64_t value = arg->AsSigned();
         if (value > kMaxField) return kMaxField;
@@ -104,6 +115,26 @@
         return value;
     }
 
+    // Reads the "2$" that names an argument. Without one it returns 0 and leaves at where it is, since the
+    // digits are then a width. Positions count from 1, so a leading '0' is always the flag.
+    int Position(std::size_t& at) {
+        if (at >= m_format.size() || m_format[at] < '1' || m_format[at] > '9') return 0;
+        std::size_t end = at;
+        const int position = Digits(end);
+        if (end >= m_format.size() || m_format[end] != '$') return 0;
+        at = end + 1;
+        return position;
+    }
+
+    // Reads a width or a precision: a number, or '*' for the value of an argument, which "*2$" names.
+    // Only an argument can make it negative.
+    int Field(std::size_t& at) {
+        if (at >= m_format.size() || m_format[at] != '*') return Digits(at);
+        ++at;
+        const int position = Position(at);
+        return StarValue(position);
+    }
+
     bool Starts(std::size_t at, std::string_view text) const {
         return m_format.substr(at, text.size()) == text;
     }
@@ -112,6 +143,7 @@
     std::size_t Conversion(std::size_t start) {
         Spec spec;
         std::size_t at = start + 1;
+        spec.position = Position(at);
         for (; at < m_format.size(); ++at) {
             const char c = m_format[at];
             if (c == '-') {
@@ -128,25 +160,15 @@
                 break;
             }
         }
-        if (at < m_format.size() && m_format[at] == '*') {
-            ++at;
-            spec.width = StarValue();
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-        } else {
-            spec.width = Digits(at);
+        spec.width = Field(at);
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
         }
         if (at < m_format.size() && m_format[at] == '.') {
             ++at;
-            if (at < m_format.size() && m_format[at] == '*') {
-                ++at;
-                spec.precision = StarValue();
-                if (spec.precision < 0) spec.precision = -1;
-            } else {
-                spec.precision = Digits(at);
-            }
+            spec.precision = Field(at);
+            if (spec.precision < 0) spec.precision = -1;
         }
         if (Starts(at, "I64")) {
             spec.bits = 64;
@@ -195,7 +217,7 @@
             case 'o':
             case 'x':
             case 'X':
-                Integer(spec, NextArg());
+                Integer(spec, Arg(spec.position));
                 break;
             case 'f':
             case 'F':
@@ -205,16 +227,19 @@
             case 'G':
             case 'a':
             case 'A':
-                Float(spec, NextArg());
+                Float(spec, Arg(spec.position));
                 break;
             case 'c':
-                Char(spec, NextArg());
+                Char(spec, Arg(spec.position));
                 break;
             case 's':
-                String(spec, NextArg());
+                String(spec, Arg(spec.position));
                 break;
             default:
-                // Not a conversion of the dialect (this includes %n and %p): the text stays as written.
+                // Not a conversion of the dialect (this includes %n and %p): the text stays as written. A
+                // double-byte character in the conversion's place is taken whole, so that its trail byte is
+                // not read as the start of another character.
+                at += cp949::CharLength(m_format, at - 1) - 1;
                 m_out.append(m_format, start, at - start);
                 break;
         }
